When the four-thread heap stress test fails, its report gives only a thread number and a failure count. It does not say whether a request returned null, a live block was overwritten, or a reallocation lost part of its contents. It does not say at which operation this happened or for what size either. For a heap bug that shows up only under load, that leaves nothing to start from. Please make the report describe the first failure in the affected thread, including the wrong byte where contents were compared. What counts as a failure should stay the same.

The stress test keeps one int per thread in `failures`, and every kind of problem ends in the same `++failures[t]`. A null from `PrivateHeapAlloc`, a null from `PrivateHeapRealloc`, a live block whose fill has changed and a reallocated block whose prefix is wrong cannot be told apart afterwards. The closing `EXPECT_EQ(failures[t], 0)` adds only "thread " and the index. These causes point to quite different bugs in the heap, so the count alone is a poor start for debugging.

The missing facts are all at hand when the failure is detected. The loop knows the operation index `i` and the requested size `n`, and `check` knows the exact sample position at which `b.p[k]` differs from `b.fill`. At present `check` reduces that to a bool, and its caller reduces the bool to an increment. I therefore want to capture the details where the comparison happens, which means that `check` reports for itself and no longer returns a result.

I keep only the first failure in detail and go on counting the rest. Once one block has been overwritten, later failures in the same thread may well be consequences of it, and with 1000000 operations per thread a full log could be enormous. The first one is also the most useful for reproduction. Each thread seeds its generator with `777 + t`, and its choices depend only on that generator and on how many blocks it holds. The thread number and operation index therefore identify the same request in another run, although the interleaving between threads still varies.

The obvious alternative is to build a message string, or to use a gtest expectation, directly inside the thread. I avoid that because the program's global allocation operators are routed to this same heap, so composing text there could allocate from the heap that has just misbehaved. It could disturb the state or fail in its own right. The record in `StressFailures` therefore holds plain values and a pointer to a string literal, and the text is composed after all threads have joined. That composition may still allocate, but by then the evidence is already stored. Each thread still writes only its own slot, so no lock is needed.

Take thread 2 holding a 100-byte block filled with 65, where byte 21 has been overwritten with 0. The sampling step is 1 + 100 / 16, which is 7, so offset 21 is one of the sampled positions. Today `check` returns false, the count becomes 1, and the report says that 1 is not 0 for thread 2. With the new record, and supposing the operation index is 5000, the message reads "thread 2, first failure: live block lost its fill at op 5000, size 100, byte 21 is 0, not 65".

A null result is different, because no byte was compared. If `PrivateHeapRealloc` returns null for 4096 bytes at operation 300, printing an offset and two byte values would be misleading. The expected value therefore defaults to -1, which no unsigned char can produce, and the byte part is printed only when the expected value is 0 or more. The message then ends at "null from PrivateHeapRealloc at op 300, size 4096". A fill of 0 is legitimate, so 0 could not serve as that marker.

The counting rules must not shift. `check` still contributes at most one failure per block, because it returns at the first bad sample and looks at the last byte only if the samples were good. The prefix loop after a reallocation still counts each bad sampled byte, and the null paths still count once and continue. For a lost prefix I report the new size `n`, since the offset `j` refers to the block that `PrivateHeapRealloc` returned. The final pass over the remaining blocks has no loop index, so it passes `kOps`, one past the last real operation, and a short comment explains that.

The assertion itself remains a count of zero for each thread, so a healthy heap passes exactly as before. I see no sensible way to pin the message text with a further test, because that would need a deliberately corrupted heap. What does deserve care in review is that every path that used to increment the counter now goes through `fail`.

@@ -80,13 +80,25 @@
     }
 }
 
+// What one stress thread found wrong: the number of failures and the details of the first one.
+// Plain values only, because building text in the thread could allocate from the heap under test.
+struct StressFailures {
+    int count = 0;
+    const char* what = "";
+    int op = 0;
+    size_t size = 0;
+    size_t offset = 0;
+    int expected = -1;  // -1 when the failure is a null result and no byte was compared
+    int actual = -1;
+};
+
 // Four threads allocate, reallocate and free at random, each checking its fill pattern.
 TEST(PrivateHeap, FourThreadStress) {
     constexpr int kThreads = 4;
     constexpr int kOps = 1000000;
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the failure counts need no lock.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread writes only its own slot, so the failure records need no lock.
+    std::vector<StressFailures> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             std::mt19937 rng(777 + t);
@@ -97,12 +109,20 @@
             };
             std::vector<Live> live;
             live.reserve(512);
+            // Counts every failure and keeps the details of the first.
+            auto fail = [&](const char* what, int op, size_t size, size_t offset = 0,
+                            int expected = -1, int actual = -1) {
+                StressFailures& f = failures[t];
+                if (f.count++ == 0) f = {1, what, op, size, offset, expected, actual};
+            };
             // Samples about sixteen evenly spaced bytes plus the last one rather than the whole
             // block. A byte overwritten through another allocation shows up as the wrong fill.
-            auto check = [&](const Live& b) {
+            auto check = [&](const Live& b, int op) {
+                const char* what = "live block lost its fill";
                 for (size_t k = 0; k < b.n; k += 1 + b.n / 16)
-                    if (b.p[k] != b.fill) return false;
-                return b.p[b.n - 1] == b.fill;
+                    if (b.p[k] != b.fill) return fail(what, op, b.n, k, b.fill, b.p[k]);
+                size_t last = b.n - 1;
+                if (b.p[last] != b.fill) fail(what, op, b.n, last, b.fill, b.p[last]);
             };
             for (int i = 0; i < kOps; ++i) {
                 unsigned r = rng();
@@ -115,7 +135,7 @@
                     size_t n = 1 + (r >> 8) % (r & 1 ? 256 : 8192);
                     auto* p = static_cast<unsigned char*>(PrivateHeapAlloc(n));
                     if (!p) {
-                        ++failures[t];
+                        fail("null from PrivateHeapAlloc", i, n);
                         continue;
                     }
                     unsigned char fill = static_cast<unsigned char>(r >> 3);
@@ -124,19 +144,20 @@
                 } else {
                     size_t k = (r >> 4) % live.size();
                     Live& b = live[k];
-                    if (!check(b)) ++failures[t];
+                    check(b, i);
                     // One time in five, the block is reallocated to 1 to 4096 bytes, and the
                     // prefix it kept must still hold the old fill.
                     if (r % 5 == 0) {
                         size_t n = 1 + (r >> 9) % 4096;
                         auto* q = static_cast<unsigned char*>(PrivateHeapRealloc(b.p, n));
                         if (!q) {
-                            ++failures[t];
+                            fail("null from PrivateHeapRealloc", i, n);
                             continue;
                         }
                         size_t keep = std::min(n, b.n);
                         for (size_t j = 0; j < keep; j += 1 + keep / 8)
-                            if (q[j] != b.fill) ++failures[t];
+                            if (q[j] != b.fill)
+                                fail("PrivateHeapRealloc lost the prefix", i, n, j, b.fill, q[j]);
                         std::memset(q, b.fill, n);
                         b.p = q;
                         b.n = n;
@@ -149,14 +170,22 @@
                     }
                 }
             }
+            // A failure found in this final pass is reported with kOps as its operation.
             for (auto& b : live) {
-                if (!check(b)) ++failures[t];
+                check(b, kOps);
                 PrivateHeapFree(b.p);
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        const StressFailures& f = failures[t];
+        testing::Message first;
+        first << f.what << " at op " << f.op << ", size " << f.size;
+        if (f.expected >= 0)
+            first << ", byte " << f.offset << " is " << f.actual << ", not " << f.expected;
+        EXPECT_EQ(f.count, 0) << "thread " << t << ", first failure: " << first.GetString();
+    }
 }
 
 }  // namespace
